The CADMult tests check quantity refusals only at values well away from the limits. A wrong bound, such as refusing only above 32768, would therefore pass. The fixture's expected CreateMult text also always ends in inch units, so a test that varies only the measuring system has to spell out the whole call.

Please cover the first refused quantities on both sides for the mult and below zero for a piece. Also cover a mult quantity of 0 and the largest 32-bit piece quantity being sent, and the measuring system following the last SetMetric call, including a return to inch.

The save narrows the mult's quantity to 16 bits and sends a piece's quantity as 32 bits, so the interesting values are the ones next to those limits. The refusal table tries 40000 for the mult and -5 for a piece. Both are far enough out that a check with a slightly wrong bound still refuses them with the expected text.

For example, suppose the upper check compared against 32768 instead of 32767. With the present cases, 40000 is still above the bound and is still refused, so the comparison error goes unnoticed unless the text changes too. A mult quantity of 32768 does expose it, because that value must be refused with a description saying that 32768 is more than the database can hold (32767). In the same way, -1 separates a check for "below 0" from one that starts lower, both for the mult and for the second piece.

These values belong in the existing table, not in a test of their own. The loop there already traces each refusal, and the three new rows differ from their neighbours only in the number. The wording of the messages follows the 40000 and -5 rows exactly, with only the quantity replaced. A piece has no upper row, because its quantity is an INT and is sent as 32 bits, so no value that AddPart can take lies above the range.

The accepted side needs a check as well, since a bound can also be too strict. A new test saves a mult whose quantity is 0 and whose piece has 2147483647, and expects 0s and 2147483647L in the recorded calls. A new mult already holds 0, so putting 0 alone would not show that the setter stored anything. I put 5 first and then 0, so the recorded 0s can only come from the second put_Quantity.

The measuring system is the other gap. createMultCall lets a test vary the mark, quantity and machine, but its last argument is the fixed text 0s. Any test of a metric mult therefore has to write out the whole CreateMult line, and that hides the one argument it is about. I give createMultCall a fourth parameter, measuringSystem, whose default is 0s. It goes last because it is the last argument of the call, and because calls that pass fewer arguments then build the same text as before. The comment above the helper speaks of a final 0s, so it has to describe both values instead.

With that parameter in place, a small table can call SetMetric twice on one mult and check what the second call leaves behind. The first value is 1 when the last is 0, and 0 when the last is 1 or -1, so in each row the last call has to change the setting. SetMetric(1) followed by SetMetric(0) must send 0s, while 0 followed by 1, or by -1, must send 2s. The library's constants give 0 for inch and 2 for metric, and its part interface documents nonzero as metric and zero as inch. The mult probably follows the same rule, since it shares the SetMetric(INT bTrue) signature.

The -1 row is there because callers may pass a true value that is not 1; VARIANT_TRUE, for instance, is -1 on this platform. An implementation that tested for greater than zero would send 0s for it. One that passed the argument straight through would send -1s for -1 and 1s for 1, and the table catches both mistakes.

The recording outlives a single mult, so the measuring-system loop clears calls() at the start of each round, as the neighbouring loops do. Each round expects exactly CreateMult and then SaveMult(), because these mults carry no pieces. The checks only state more closely how the server is meant to behave, so nothing in the server itself has to change. The existing rows and expectations stay in place, and the new cases are written in the same table style.

@@ -30,13 +30,16 @@
 
     // Expected CreateMult text for a mult from newMult. The s and L suffixes of the recorded text
     // mark 16-bit and 32-bit arguments. The slot after W8X10 is the empty string, machine is null
-    // until put, and the final 0s is the measuring system of a mult never made metric.
+    // until put, and the last argument is the measuring system: 0s for inch, which a new mult has,
+    // and 2s for metric.
     static std::string createMultCall(const std::string& mark = "M1",
                                       const std::string& quantity = "0s",
-                                      const std::string& machine = "null")
+                                      const std::string& machine = "null",
+                                      const std::string& measuringSystem = "0s")
     {
         return "CreateMult(\"J1\", \"G1\", \"" + mark + "\", 1s, " + quantity +
-               ", 0, 0, \"W\", \"W8X10\", \"\", " + machine + ", \"\", \"\", 0s)";
+               ", 0, 0, \"W\", \"W8X10\", \"\", " + machine + ", \"\", \"\", " +
+               measuringSystem + ")";
     }
 };
 
@@ -93,6 +96,13 @@
          "Job J1 Group G1 Mark M1 has a quantity of 40000, more than the database can hold "
          "(32767)"},
         {2, -5, "Job J2 Group G2 Mark B has a quantity of -5, less than the database can hold (0)"},
+        // The first values outside each range.
+        {-1, 1,
+         "Job J1 Group G1 Mark M1 has a quantity of -1, less than the database can hold (0)"},
+        {32768, 1,
+         "Job J1 Group G1 Mark M1 has a quantity of 32768, more than the database can hold "
+         "(32767)"},
+        {2, -1, "Job J2 Group G2 Mark B has a quantity of -1, less than the database can hold (0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
@@ -114,6 +124,19 @@
     }
 }
 
+TEST_F(CADMult, LowestMultAndHighestPieceQuantityAreSent)
+{
+    CComPtr<ICADMult> mult = newMult();
+    TestBstr a(u"A");
+    // A new mult already holds 0, so another quantity is put first.
+    mult->put_Quantity(5);
+    mult->put_Quantity(0);
+    mult->AddPart(a, a, a, 2147483647);
+    ASSERT_EQ(mult->SaveToTarsis(), S_OK);
+    EXPECT_EQ(calls(), (Calls{createMultCall("M1", "0s"),
+                              "AddMultPart(\"A\", \"A\", \"A\", 2147483647L)", "SaveMult()"}));
+}
+
 TEST_F(CADMult, MarkReachesTarsisWithAtMostNineCharacters)
 {
     struct Case {
@@ -136,6 +159,25 @@
         const std::string sent(c.sent);
         // Widens each ASCII char to char16_t to compare with the BSTR's text.
         EXPECT_EQ(mark.text(), std::u16string(sent.begin(), sent.end()));
+    }
+}
+
+TEST_F(CADMult, MeasuringSystemFollowsTheLastSetMetric)
+{
+    struct Case {
+        INT first;
+        INT last;
+        const char* sent;
+    };
+    // Zero goes back to inch; any other value, a negative one too, is metric.
+    for (const Case& c : {Case{1, 0, "0s"}, Case{0, 1, "2s"}, Case{0, -1, "2s"}}) {
+        SCOPED_TRACE(c.last);
+        calls().clear();
+        CComPtr<ICADMult> mult = newMult();
+        mult->SetMetric(c.first);
+        mult->SetMetric(c.last);
+        ASSERT_EQ(mult->SaveToTarsis(), S_OK);
+        EXPECT_EQ(calls(), (Calls{createMultCall("M1", "0s", "null", c.sent), "SaveMult()"}));
     }
 }
 
